The Windows host tests ask each text export for its size and then copy into a buffer of exactly that size. The header promises more than that: a value is cut by bytes when the buffer is smaller, a size query writes nothing and does not read the buffer's address, and a negative result leaves the buffer alone. A host with a fixed buffer depends on those promises, and an overrun would corrupt its memory. Please have the tests hold all seven text-returning exports of the loaded DLL to these promises, including cut Japanese text and cut copies on a misaligned stack.

The comment at the top of these tests says how the host is imitated: a size query first, then a copy into a buffer of that size. That is the politest way to call a copy-out function, and also the one least likely to expose a mistake. The value always fits exactly, so the branch that shortens it does not run on that route.

The header states the rule more fully. With outSize 0 nothing is written, out is not read, and the result is the value's length plus one. Otherwise the value is cut by bytes to at most outSize - 1, written with its NUL, and the result is the count of bytes before that NUL. A negative result means that nothing has been written. The header's own usage example passes a fixed 256-byte buffer without any size query, so a host that follows it relies on the cut whenever a value is longer than that.

A small example shows what goes unnoticed. The TITLE in the full record is "Title", so the size query gives 6 and the copy with outSize 6 gives 5. Suppose an export limited the copy to outSize bytes instead of outSize - 1. With outSize 6 it would still copy 5 characters and put the NUL in the sixth byte, and the present check on GetTitle would pass. With outSize 5 it would copy 5 characters and put the NUL one byte past the buffer.

So I want every size tried, from 1 up to a few bytes more than the value needs. For "Title" and outSize 3 the expected result is 2 and the bytes are T, i and NUL. For outSize 1 the result is 0 and the single byte is the NUL. For outSize 14 the result is 5 again. The values are short, the longest being the 43-byte description, so going through every size is cheap and I do not have to guess which boundary matters.

The result and the text are not enough, because a stray NUL just outside the buffer changes neither. CopyInto therefore places the buffer between two runs of 16 fill bytes and hands both regions back. The fill is '#', which does not occur in the field values I use. I considered putting the buffer against an inaccessible page, but a fault there would end the whole test program, whereas a changed guard byte gives an ordinary failure that names the outSize.

The exports come in two shapes. The five field exports take a list, a key and a key type before the buffer, while GetPluginAuthor and GetPluginInfo take only the buffer and its size. The copy-out part is identical, so I describe it as a std::function over out and outSize. The identity pointers convert to it directly, and a fixture function binds the list and key for the others. One function can then state the rule once for all seven, which is better than two sets of assertions that could drift apart.

The size query deserves its own checks. I ask with a null out, with a pointer to a null pointer, and with a real buffer while outSize is 0. All three must give the length plus one, and the last must leave both the buffer and its guards as they were. The second form covers a host that passes the address of a pointer it has not set yet.

Two refusals belong to the same rule: a null buffer with a positive outSize, and a negative outSize. The header gives -1024 for both. For the null buffer I pass the address of a null pointer, because the header defines the buffer as what *out points to. For the negative size I pass a real buffer and outSize -1, so that I can also see that nothing was written. I write the code as a number, since the result-code test explains that a host compiled without the header knows the codes that way.

Failed lookups need a real buffer too. The existing result-code checks pass nullptr and 0, so they cannot show whether a failing export scribbles on its caller's memory first. I give each of the five field exports a key that the list does not hold, which must give -512, and a null key, which must give -1024. GetMaker, GetTitle and GetSaveInfo on a record without their elements must give -513, and GetCountry on location 26 must give -768. In each case the 64 bytes offered have to stay all fill.

I leave GetMediaInfo out of the missing-element cases. The header says that it gives ErrEmptyValue when neither part has text, but it also describes ErrFieldNotFound for missing tags, and I would rather not pin a reading that the contract does not settle. Similarly, I assert nothing about the bytes between the NUL and the end of an oversized buffer, because the header does not promise that they are preserved.

Japanese text is where the words "by bytes" matter. The three-character title becomes six bytes in code page 932. With outSize 4 the result has to be 3, and the third byte is the lead byte of the second character. That looks untidy, but it is what the header documents, and a change that rounded down to a whole character would alter the result a host receives. I state this case literally beside the sweep, so that the reason stays readable. It sits after the GetACP assertion, since the bytes depend on the code page.

The field values already stand in EveryFieldExportAnswers as separate assertions. The copy tests need the same record and the same five answers, so I move them into a shared list function and a table. The existing test then loops over the table with the same key and the same expected strings, and its GetImgNum check stays as it is. No expectation is lost, and a failure names the export.

The misaligned-stack test is the last place to touch. Its hostile texts all have the title "found", so a four-byte buffer must give 3 and "fou" at each alignment. There I use a plain local array rather than the guarded helper. That code itself runs on the shifted stack, and I want it to add as little as possible of its own to what is being tried.

No export changes, and neither does anything that a host would see. The tests only expect what the header already says, so they should hold for the DLL as it stands, although that still has to be confirmed by running them under the 932 code page. What they pin down is the boundary itself: the count returned, the bytes delivered, and the memory on either side that is not the export's to write.

@@ -1,11 +1,14 @@
 // The DLL as the 32-bit host uses it: loaded by module name through the Win32 loader, each export
 // found by name and by ordinal, and called through __cdecl pointers with a size query first and
-// then a copy into a buffer of that size. Nothing here links the DLL.
+// then a copy into a buffer of that size, or straight into one that is smaller or larger. Nothing
+// here links the DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,68 @@
 constexpr const char* kExportNames[] = {"GetCountry",       "GetImgNum",       "GetMaker",
                                         "GetMediaInfo",     "GetPluginAuthor", "GetPluginInfo",
                                         "GetPluginVersion", "GetSaveInfo",     "GetTitle"};
+
+// The part that all text-returning exports share: an identity export as it is, or a field export
+// whose list and key are already chosen.
+using CopyOut = std::function<int32_t(char** out, int32_t outSize)>;
+
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+bool HoldsOnlyFill(const std::string& bytes) {
+    return bytes.find_first_not_of(kFill) == std::string::npos;
+}
+
+// What one call left behind, in memory that held only fill bytes before it.
+struct GuardedCopy {
+    int32_t result = 0;
+    std::string buffer;  // the bytes offered to the export
+    std::string guards;  // the bytes on either side of them, never the export's to write
+
+    bool StayedInside() const { return HoldsOnlyFill(guards); }
+    bool WroteNothing() const { return HoldsOnlyFill(buffer) && StayedInside(); }
+};
+
+// Offers a buffer of `room` bytes and says that it holds `outSize`.
+GuardedCopy CopyInto(const CopyOut& call, int32_t room, int32_t outSize) {
+    const auto offered = static_cast<std::size_t>(room);
+    std::string memory(offered + 2 * kGuardBytes, kFill);
+    char* out = memory.data() + kGuardBytes;
+    GuardedCopy copy;
+    copy.result = call(&out, outSize);
+    copy.buffer = memory.substr(kGuardBytes, offered);
+    copy.guards = memory.substr(0, kGuardBytes) + memory.substr(kGuardBytes + offered);
+    return copy;
+}
+
+// The header's copy-out rule for an export whose whole answer is `value`: size queries, every
+// buffer size from one byte to a few more than needed, and the refused buffers.
+void ExpectCopyOutRule(const CopyOut& call, const std::string& value) {
+    const auto length = static_cast<int32_t>(value.size());
+    const int32_t largest = length + 9;
+    char* none = nullptr;
+
+    EXPECT_EQ(call(nullptr, 0), length + 1);
+    EXPECT_EQ(call(&none, 0), length + 1);
+    const GuardedCopy sizeQuery = CopyInto(call, largest, 0);
+    EXPECT_EQ(sizeQuery.result, length + 1);
+    EXPECT_TRUE(sizeQuery.WroteNothing()) << "a size query wrote to the buffer";
+
+    for (int32_t outSize = 1; outSize <= largest; ++outSize) {
+        const GuardedCopy copy = CopyInto(call, outSize, outSize);
+        const int32_t kept = std::min<int32_t>(length, outSize - 1);
+        const auto keptBytes = static_cast<std::size_t>(kept);
+        EXPECT_EQ(copy.result, kept) << "outSize " << outSize;
+        EXPECT_EQ(copy.buffer.substr(0, keptBytes + 1), value.substr(0, keptBytes) + '\0')
+            << "outSize " << outSize;
+        EXPECT_TRUE(copy.StayedInside()) << "wrote outside the buffer, outSize " << outSize;
+    }
+
+    EXPECT_EQ(call(&none, length + 1), -1024) << "null buffer";
+    const GuardedCopy negative = CopyInto(call, largest, -1);
+    EXPECT_EQ(negative.result, -1024) << "negative outSize";
+    EXPECT_TRUE(negative.WroteNothing()) << "a negative outSize wrote to the buffer";
+}
 
 class LoadedPlugin : public testing::Test {
 protected:
@@ -58,6 +123,15 @@
         return std::string(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
     }
 
+    // The named field export with everything but its buffer chosen.
+    static CopyOut CopyOutOf(const char* name, const std::string& list, const char* key) {
+        const auto query = Find<TextExport>(name);
+        EXPECT_NE(query, nullptr) << name;
+        return [query, list, key](char** out, int32_t outSize) {
+            return query(list.c_str(), key, 0, out, outSize);
+        };
+    }
+
     static inline HMODULE module_ = nullptr;
 };
 
@@ -66,6 +140,23 @@
            "  <ROMCRC>0BADF00D</ROMCRC>\n  " +
            elements + "\n</GAME>\n</GAMES>\n";
 }
+
+// A record with text for every field export, and what each text export answers for it.
+std::string FullRecordList() {
+    return Utf8List(
+        "<PUBLISHER>Maker &amp; Co</PUBLISHER><SAVETYPE>SRAM</SAVETYPE><LOCATION>7</LOCATION>"
+        "<ROMSIZE>16 Mbit</ROMSIZE><SOURCEROM>Cart</SOURCEROM><RELEASENUMBER>0042</RELEASENUMBER>"
+        "<TITLE>Title</TITLE>");
+}
+
+constexpr struct {
+    const char* exportName;
+    const char* value;
+} kFullRecordAnswers[] = {{"GetMaker", "Maker & Co"},
+                          {"GetTitle", "Title"},
+                          {"GetSaveInfo", "SRAM"},
+                          {"GetCountry", "(J)"},
+                          {"GetMediaInfo", "RomSize:16 Mbit / SrcRom:Cart"}};
 
 TEST_F(LoadedPlugin, IsFoundByItsModuleName) {
     char path[MAX_PATH] = {};
@@ -153,6 +244,15 @@
     out = credit.data();
     EXPECT_EQ(author(&out, authorSize), authorSize - 1);
     EXPECT_NE(std::string(credit.data()).find(" - "), std::string::npos);
+
+    {
+        SCOPED_TRACE("GetPluginInfo");
+        ExpectCopyOutRule(info, std::string(description, 43));
+    }
+    {
+        SCOPED_TRACE("GetPluginAuthor");
+        ExpectCopyOutRule(author, credit.data());
+    }
 }
 
 TEST_F(LoadedPlugin, JapaneseTitleFromAUtf8ListComesBackInCodePage932) {
@@ -161,20 +261,31 @@
     ASSERT_NE(title, nullptr);
     const std::string list = Utf8List("<TITLE>\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88</TITLE>");
     EXPECT_EQ(Ask(title, list, "0badf00d"), "\x83\x65\x83\x58\x83\x67");  // テスト
+
+    // The cut is by bytes, not characters: three bytes end on the second character's lead byte.
+    const CopyOut copyTitle = CopyOutOf("GetTitle", list, "0badf00d");
+    const GuardedCopy cut = CopyInto(copyTitle, 4, 4);
+    EXPECT_EQ(cut.result, 3);
+    EXPECT_EQ(cut.buffer, std::string("\x83\x65\x83\0", 4));
+    ExpectCopyOutRule(copyTitle, "\x83\x65\x83\x58\x83\x67");
 }
 
 TEST_F(LoadedPlugin, EveryFieldExportAnswers) {
-    const std::string list = Utf8List(
-        "<PUBLISHER>Maker &amp; Co</PUBLISHER><SAVETYPE>SRAM</SAVETYPE><LOCATION>7</LOCATION>"
-        "<ROMSIZE>16 Mbit</ROMSIZE><SOURCEROM>Cart</SOURCEROM><RELEASENUMBER>0042</RELEASENUMBER>"
-        "<TITLE>Title</TITLE>");
-    EXPECT_EQ(Ask(Find<TextExport>("GetMaker"), list, "0BADF00D"), "Maker & Co");
-    EXPECT_EQ(Ask(Find<TextExport>("GetTitle"), list, "0BADF00D"), "Title");
-    EXPECT_EQ(Ask(Find<TextExport>("GetSaveInfo"), list, "0BADF00D"), "SRAM");
-    EXPECT_EQ(Ask(Find<TextExport>("GetCountry"), list, "0BADF00D"), "(J)");
-    EXPECT_EQ(Ask(Find<TextExport>("GetMediaInfo"), list, "0BADF00D"),
-              "RomSize:16 Mbit / SrcRom:Cart");
+    const std::string list = FullRecordList();
+    for (const auto& answer : kFullRecordAnswers) {
+        EXPECT_EQ(Ask(Find<TextExport>(answer.exportName), list, "0BADF00D"), answer.value)
+            << answer.exportName;
+    }
     EXPECT_EQ(Find<NumberExport>("GetImgNum")(list.c_str(), "0BADF00D", 0), 42);
+}
+
+// A host with a fixed buffer skips the size query and relies on the cut.
+TEST_F(LoadedPlugin, EveryFieldExportKeepsToTheBufferItIsGiven) {
+    const std::string list = FullRecordList();
+    for (const auto& answer : kFullRecordAnswers) {
+        SCOPED_TRACE(answer.exportName);
+        ExpectCopyOutRule(CopyOutOf(answer.exportName, list, "0BADF00D"), answer.value);
+    }
 }
 
 // The codes as numbers, the way a host compiled without the header knows them. -1025 (memory
@@ -191,6 +302,37 @@
     EXPECT_EQ(country(list.c_str(), "0BADF00D", 0, nullptr, 0), -768);
     EXPECT_EQ(releaseNumber(list.c_str(), "0BADF00D", 0), -769);
     EXPECT_EQ(title(nullptr, "0BADF00D", 0, nullptr, 0), -1024);
+}
+
+// The same codes when the host offers a real buffer: what was in it must still be there.
+TEST_F(LoadedPlugin, AFailedLookupLeavesTheBufferAlone) {
+    constexpr int32_t kRoom = 64;
+    const std::string full = FullRecordList();
+    for (const auto& answer : kFullRecordAnswers) {
+        SCOPED_TRACE(answer.exportName);
+        const GuardedCopy absent =
+            CopyInto(CopyOutOf(answer.exportName, full, "12345678"), kRoom, kRoom);
+        EXPECT_EQ(absent.result, -512);
+        EXPECT_TRUE(absent.WroteNothing()) << "absent key";
+        const GuardedCopy nullKey =
+            CopyInto(CopyOutOf(answer.exportName, full, nullptr), kRoom, kRoom);
+        EXPECT_EQ(nullKey.result, -1024);
+        EXPECT_TRUE(nullKey.WroteNothing()) << "null key";
+    }
+
+    const std::string sparse = Utf8List("<LOCATION>26</LOCATION>");
+    const struct {
+        const char* exportName;
+        int32_t code;
+    } failures[] = {
+        {"GetMaker", -513}, {"GetTitle", -513}, {"GetSaveInfo", -513}, {"GetCountry", -768}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.exportName);
+        const GuardedCopy copy =
+            CopyInto(CopyOutOf(failure.exportName, sparse, "0BADF00D"), kRoom, kRoom);
+        EXPECT_EQ(copy.result, failure.code);
+        EXPECT_TRUE(copy.WroteNothing());
+    }
 }
 
 // Real lookups at each stack alignment a host built by another compiler may leave: a generated
@@ -217,6 +359,11 @@
         EXPECT_EQ(title(list.text.c_str(), kAbsentKey, 0, nullptr, 0), -512);
         for (const HostileList& text : hostile) {
             EXPECT_EQ(Ask(title, text.text, text.key.c_str()), "found") << text.name;
+            char start[4] = {};
+            char* out = start;
+            EXPECT_EQ(title(text.text.c_str(), text.key.c_str(), 0, &out, sizeof start), 3)
+                << text.name;
+            EXPECT_STREQ(start, "fou") << text.name;
         }
     });
 }
